When a check in the FITS blob tests fails, the output explains too little. It gives a case name but not how many bytes were checked or against which limit. The beginning the message should have had is missing too, and a blob accepted by mistake leaves an empty spot. It is also unclear whether the undamaged image is already refused, or whether the table variant kept its size. Failures should state the blob, its size, the limit and the expected wording, so that the cause can be read from the output. All present checks must stay as strict.

The refusal loop puts only `c.name` into `SCOPED_TRACE`, and both checks inside it stream only `problem`. The conditions themselves are right, but what they print is poor. `EXPECT_EQ(problem.rfind(c.start, 0), 0u)` compares two positions, so its own output is a pair of numbers. When the beginning is wrong, the first number is `npos`, which is a very large integer. The text that was wanted, `c.start`, does not appear as a value anywhere.

The worst case is a blob that is accepted although it should be refused. Take the case named "text", which expects "The camera sent 5760 bytes that are not a FITS image". If `fitsBlobProblem` returned an empty string for it, today's output would be the trace "text", `npos` compared with 0, and then an empty string streamed as the explanation. Nothing would say that the empty message is the actual fault. With the new wording, the trace reads "text: 5760 bytes = 2 * 2880 + 0, limit 1048576", and the check says which beginning it expected and that it got "" in quotation marks.

The size matters because several cases differ only in how many bytes they hold. I therefore want one small helper that formats the name, the size and the limit, and every check on `fitsBlobProblem` can use it. The helper also splits the size into whole 2880-byte blocks and a remainder. A blob of 2980 bytes would read "2980 bytes = 1 * 2880 + 100", so a cut inside a block is visible at once, while a missing whole block leaves the remainder at 0. Writing it as a sum also avoids singular and plural forms.

I considered a custom predicate or a matcher that would replace the `rfind` comparison. That would change how the condition is expressed, and the condition is not what is wrong. Keeping `rfind` from position 0 and `find` for "nothing was written" means the strictness plainly stays as it is, and only the streamed text changes. It also needs no new include, because `std::to_string` comes with `<string>`, which `indi/FitsBlob.h` already includes.

The remaining uncertainty lies in the starting bytes. "last block missing" is cut from `image`, and `table` is a modified copy of it. If `image` itself were refused, those cases could still pass or fail for a reason unrelated to the damage their names describe. I want to check once, before the cases run, that the untouched image gives an empty problem under the same limit of `1 << 20`. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because cases such as "text" do not depend on the image and should still run.

The table case has a similar premise. Its comment says that the size stays as it was, because 30 characters replace 30 characters, but nothing verifies this. If someone later alters that literal and miscounts the spaces, the blob changes length and may be refused for its size instead of its first keyword. Comparing `table.size()` with `image.size()` catches this and says so directly. I also want the case to be named "table in place of the image", because "not a primary image" only says what the bytes are not.

Two checks stand outside the loop and need the same treatment. The acceptance check, where the limit equals the size, already shows any unexpected message through `EXPECT_EQ`, but it does not show the size. The null pointer check compares with `""` through `EXPECT_NE`, so its failure would show two empty strings. With the helper it adds "null pointer: 0 bytes = 0 * 2880 + 0, limit 100" and says that a message was expected.

The two added checks should pass with the program as it stands. The header says that an empty result means the bytes may be saved, and the simulator's writer produces an image, so the untouched bytes are exactly what should be accepted. The replacement literal is 30 characters long, so the sizes match. Production code and message texts are not affected, and the helper can stay inside this test because it serves only its output.

@@ -12,6 +12,15 @@
 
 namespace vantrel::test {
 namespace {
+
+// What a failed check prints about its blob. FITS files are made of 2880-byte blocks, so the size is
+// also given as whole blocks plus the bytes left over: a cut inside a block then looks different from
+// a missing block.
+std::string blobText(const std::string& name, std::size_t size, std::size_t limit) {
+    constexpr std::size_t block = 2880;
+    return name + ": " + std::to_string(size) + " bytes = " + std::to_string(size / block) + " * " +
+           std::to_string(block) + " + " + std::to_string(size % block) + ", limit " + std::to_string(limit);
+}
 
 // The image goes through a file because the simulator writes FITS to a path. Its bytes are read
 // back before `folder` goes out of scope.
@@ -28,7 +37,8 @@
     const std::string image = fitsImageBytes(64, 48);
     // The limit equals the size, so the limit itself is still allowed. An empty string means no
     // problem.
-    EXPECT_EQ(fitsBlobProblem(image.data(), image.size(), image.size()), "");
+    EXPECT_EQ(fitsBlobProblem(image.data(), image.size(), image.size()), "")
+        << blobText("whole image at the limit", image.size(), image.size());
 }
 
 TEST(FitsBlob, TooLargeTruncatedOrNotFitsIsRefusedAndSaysWhy) {
@@ -40,6 +50,12 @@
     // The new card start is exactly 30 characters, as long as what it replaces, so the size and
     // the other cards stay as they were and only the first keyword makes the difference.
     table.replace(0, 30, "XTENSION= 'BINTABLE'          ");
+    EXPECT_EQ(table.size(), image.size()) << "the table case must keep the size of the image it is made from";
+    // The damaged cases start from this image. If it were refused as it is, their refusals would say
+    // nothing about the damage.
+    EXPECT_EQ(fitsBlobProblem(image.data(), image.size(), 1 << 20), "")
+        << blobText("image before any damage", image.size(), 1 << 20)
+        << ": already refused, so the cases below may be refused for the same reason";
     struct Case {
         const char* name;
         const std::string& bytes;
@@ -53,16 +69,20 @@
                           Case{"cut mid-block", image.substr(0, image.size() - 100), 1 << 20, "The camera sent "},
                           Case{"last block missing", image.substr(0, image.size() - 2880), 1 << 20, "The camera sent "},
                           Case{"text", notFits, 1 << 20, "The camera sent 5760 bytes that are not a FITS image"},
-                          Case{"not a primary image", table, 1 << 20, "The camera sent "}}) {
-        SCOPED_TRACE(c.name);
+                          Case{"table in place of the image", table, 1 << 20, "The camera sent "}}) {
+        SCOPED_TRACE(blobText(c.name, c.bytes.size(), c.limit));
         const std::string problem = fitsBlobProblem(c.bytes.data(), c.bytes.size(), c.limit);
         // `rfind` from position 0 matches only at the start, so this checks the beginning of the
-        // message.
-        EXPECT_EQ(problem.rfind(c.start, 0), 0u) << problem;
-        EXPECT_NE(problem.find("nothing was written"), std::string::npos) << problem;
+        // message. The message is printed in quotes because a blob accepted by mistake gives an
+        // empty one.
+        EXPECT_EQ(problem.rfind(c.start, 0), 0u)
+            << "expected a message that begins with \"" << c.start << "\", got \"" << problem << "\"";
+        EXPECT_NE(problem.find("nothing was written"), std::string::npos)
+            << "expected a message that says \"nothing was written\", got \"" << problem << "\"";
     }
     // A null pointer with no bytes must give a problem, not a crash.
-    EXPECT_NE(fitsBlobProblem(nullptr, 0, 100), "");
+    EXPECT_NE(fitsBlobProblem(nullptr, 0, 100), "")
+        << blobText("null pointer", 0, 100) << ": expected a message, got an empty one";
 }
 
 }  // namespace
